The test for the git progress reader says it holds wherever chunks split, but it cuts its stream in one way only, into seven-byte pieces. No read there contains a complete progress line, although git's output can just as well arrive with several redraws in one chunk. Please have the tests show that a fetch stream yields the same steps, in the same order and with the right operation name, for every piece size from a single byte up to the whole stream. A failure should say which size caused it. The existing checks must stay.

The reader test builds a push stream and feeds it to GitProgressReader in steps of seven bytes. Its name promises that each change is heard once wherever chunks split, but the loop only ever tries that one size. The cuts therefore fall at the same offsets on every run, and the promise is wider than what the test checks.

The chosen size also hides a whole class of input. The line "Writing objects:  50% (2/4)" takes 28 bytes with its carriage return, so a seven-byte piece can hold a fragment of it but never the complete line. The reader is always assembling a line from several reads. It never meets a read that finishes one line, carries a second one whole and starts a third. That is an ordinary shape for standard error read through a buffer, because git redraws the same step many times in quick succession.

Both shapes matter because the header describes a reader that splits output as it arrives and hands on each counted line once per change of its figures. It keeps pending text and the last reported step between calls. A mistake in that state could show up only when a line end falls at the start of a chunk, or only when a chunk has text left after a line end. One fixed size touches few of those positions.

I want a second reader test that goes through every piece size, from 1 to stream.size(). Size 1 puts a boundary between every two bytes, including between the "\r" and "\n" that close the stream. The largest size delivers everything in one read. The sizes between them move the boundaries through names, percentages and counts, and the larger ones put several lines into one chunk. A handful of hand-picked sizes would be shorter, but I would have to argue for each of them. Random sizes would make a failure harder to repeat. The stream is short, so trying all sizes should stay cheap.

The feeding loop is needed twice, so it belongs in a helper, heard_in_pieces, which takes the operation, the stream and the piece size and returns what the callback heard. It creates a fresh GitProgressReader on each call. That keeps the passes of the sweep independent of each other, because a reader reused between sizes would still remember the last step of the previous pass. The push test calls the helper with size 7, so it reads exactly the same pieces as today, and its checks of order, operation and JSON form keep their inputs.

For the new test I use a fetch stream. It opens with an enumeration line that has no percentage, then has remote compression steps, and then receiving steps with a repeated redraw. Six of its lines carry counts, but only four changes should be heard: compressing at 33 1/3 and 100 3/3, then receiving at 42 420/1000 and 100 1000/1000. The closing compression line repeats the figures of the redraw before it, and the second 42% line repeats the first, so neither adds a step. Using "fetch" also checks that the reader passes on the operation it was given, where the push test covers only the other name.

Two sizes show the difference. With pieces of 38 bytes, the first read is exactly "remote: Enumerating objects: 3, done." with its line feed, and nothing is heard from it. With one piece as long as the stream, a single read contains every redraw and every line end, and the same four steps must come out. Today neither kind of read occurs in the test, since the loop stops at seven bytes per piece.

I keep the 600 filler bytes out of the sweep. The push test already expects the 75% step that shares a line with them to go unreported, and that check stays at its present size. How the reader applies its length limit when such a line arrives in one large chunk would have to be checked in its implementation first, and I don't want the new test to rest on a guess about it. For ordinary lines, the header's description is enough to expect the same result at any size.

Each pass should compare the full list of described steps, so a missing, repeated or reordered step fails, and it should check the operation on each step heard. A SCOPED_TRACE with the piece size makes a failure traceable to its cut, and EXPECT_EQ lets the remaining sizes run, which shows whether one size or a whole range is affected. The comment at the top speaks of both tests sharing described, so it has to cover the third test and the new helper too. The remark about substr shortening the last piece moves to the helper along with the loop.

@@ -2,9 +2,11 @@
  * Turns git's progress output into values and callbacks and compares both as short text. The first
  * test gives whole lines to parse_git_progress_line and expects either a filled value or nothing.
  * The second cuts one byte stream into small pieces for GitProgressReader, collects what its
- * callback hears and then checks the order, the operation name and the JSON form. The helper
- * described gives both tests the same readable form, so a mismatch prints the phase and its
- * numbers.
+ * callback hears and then checks the order, the operation name and the JSON form. The third reads
+ * another stream once for each piece size, from single bytes to the whole stream, and expects the
+ * same steps every time. The helper described gives all three tests the same readable form, so a
+ * mismatch prints the phase and its numbers; heard_in_pieces cuts the stream for the two reader
+ * tests.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,19 @@
   if (!progress) return "none";
   return progress->phase + " " + std::to_string(progress->percent) + " " + std::to_string(progress->done) + "/" +
          std::to_string(progress->total);
+}
+
+// Feeds the stream to a fresh reader in pieces of the given size and returns what its callback
+// hears; substr shortens the last piece by itself.
+std::vector<GitTransferProgress> heard_in_pieces(const std::string& operation, const std::string& stream,
+                                                 std::size_t size) {
+  std::vector<GitTransferProgress> heard;
+  GitProgressReader reader(operation, [&](const GitTransferProgress& progress) { heard.push_back(progress); });
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    const std::string piece = stream.substr(at, size);
+    reader.read(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+  }
+  return heard;
 }
 
 TEST(GitTransferProgress, ReadsCountedStepsAndSkipsEverythingElse) {
@@ -54,8 +69,6 @@
 // git redraws a step's line with a carriage return and ends it with a line feed; chunks split
 // lines anywhere, and a redraw that changes nothing is heard once.
 TEST(GitTransferProgress, TheReaderHearsEachChangeOnceWhereverChunksSplit) {
-  std::vector<GitTransferProgress> heard;
-  GitProgressReader reader("push", [&](const GitTransferProgress& progress) { heard.push_back(progress); });
   const std::string stream =
       "Enumerating objects: 4, done.\n"
       "Writing objects:  50% (2/4)\rWriting objects:  50% (2/4)\rWriting objects: 100% (4/4)\r"
@@ -63,11 +76,8 @@
       std::string(600, 'x') + "Writing objects:  75% (3/4)\n"
       "remote: Resolving deltas: 100% (1/1)\r\n";
   // Seven bytes is shorter than any step name in the stream, so names, numbers and line ends get
-  // cut; substr shortens the last piece by itself.
-  for (std::size_t at = 0; at < stream.size(); at += 7) {
-    const std::string piece = stream.substr(at, 7);
-    reader.read(std::span(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
-  }
+  // cut.
+  const std::vector<GitTransferProgress> heard = heard_in_pieces("push", stream, 7);
   std::vector<std::string> seen;
   for (const auto& progress : heard) {
     EXPECT_EQ(progress.operation, "push");
@@ -82,5 +92,26 @@
             R"({"operation":"push","phase":"Writing objects","percent":50,"done":2,"total":4})");
 }
 
+// Small pieces cut every line; large ones bring several redraws, or the whole stream, in one read.
+TEST(GitTransferProgress, TheReaderHearsTheSameStepsForEveryPieceSize) {
+  const std::string stream =
+      "remote: Enumerating objects: 3, done.\n"
+      "remote: Compressing objects:  33% (1/3)\rremote: Compressing objects: 100% (3/3)\r"
+      "remote: Compressing objects: 100% (3/3), done.\n"
+      "Receiving objects:  42% (420/1000)\rReceiving objects:  42% (420/1000)\r"
+      "Receiving objects: 100% (1000/1000), 2.30 MiB | 4.10 MiB/s, done.\r\n";
+  const std::vector<std::string> expected{"Compressing objects 33 1/3", "Compressing objects 100 3/3",
+                                          "Receiving objects 42 420/1000", "Receiving objects 100 1000/1000"};
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("piece size " + std::to_string(size));
+    std::vector<std::string> seen;
+    for (const auto& progress : heard_in_pieces("fetch", stream, size)) {
+      EXPECT_EQ(progress.operation, "fetch");
+      seen.push_back(described(progress));
+    }
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::host_services
